The "Id som saknades" list asks for too little room before its headings, so pages break in bad places. The request made for a company does not include the note names printed among its values, so a short company meant to stay on one page can still be split. It also includes values of the same company that stand further down under another heading. A note name inside a company can be the last line on a page, away from its first value. Short companies should stay whole and note names should stay with a value. Printed texts, fonts and order must not change.

Before it prints a company name, Print calls KeepLines with the answer of KeepLinesFor. That call is probably what makes the line printer start a new page when fewer lines than that remain. The number passed therefore has to match what Print puts out below the call, and at present it does not.

KeepLinesFor counts the values of the company and adds one for the company heading. Print, however, also puts the note name on a line of its own whenever the note changes, and always directly after a company heading. None of these note lines is in the count, so the request is too small by at least one line for every company that is supposed to stay whole.

Take a company with nine values under three notes. It prints one company heading, three note names and nine values, which is 13 lines. KeepLinesFor gives 9 + 1 = 10, and since 10 is below kArErrMaxKeep, Print asks for 10. If 11 lines are left on the page, the request is met, the company starts there, and its last two values land on the next page. With the note names included, Print asks for 13 and the company can move as a block.

The second fault is in the extent of the count. The loop in KeepLinesFor runs to the end of the list and counts every line with the same m_nBolagID, while Print starts a new heading as soon as the company differs from the line before. If the lines of a company do not lie together, the count covers values printed under a later heading. The sort key is the value's order plus 10000 times the dictionary position, so this should be rare, but nothing in Add rules it out.

For example, let five values of company 1 be followed by one of company 2 and five more of company 1, all with the same note name. At index 0 the present loop finds ten values, 10 + 1 is 11, which is not below 11, and the answer is 5. The first heading actually has one note name and five values under it, seven printed lines in all. When the count stops at the change of company, KeepLinesFor gives 6 and Print asks for 7.

The third fault is that a note name in the middle of a company asks for nothing. In a company with ten or more values only five lines are kept, so a later note name can easily fall on the last line of a page with its first value on the next. Asking for two lines before such a note name, the name and one value, is enough to prevent that. Directly after a company heading the extra request is unnecessary, because the company's own request already covers the first note name and at least one value.

The obvious place for the note names would be KeepLinesFor itself, but it is public and its answer is relied on. An existing check expects 2 for the line that follows a company's block, which is probably the single value of another company: one heading and one value. Counting the note name there would turn that into 3. I therefore let KeepLinesFor go on meaning the heading plus the values, correct only how far it counts, and add the note names in a local function, KeepLinesWithNotes, that Print uses.

The counting and the printing must agree on where a heading stands, otherwise the same kind of error comes back. At present Print decides this with first, lastCompany and lastNote, which a counting function cannot share. I move the two rules into StartsCompany and StartsNote, which look at a line and the one before it, and use them for both purposes. CompanyEnd then finds where the lines under one heading stop, and the three state variables in Print are no longer needed.

This has to leave the printed headings as they are. The first flag exists so that a first line with company id 0 still gets its heading, and the test index == 0 in StartsCompany does the same. lastNote holds the last printed note name, whereas StartsNote compares with the previous line's name. When no name is printed, the two are equal apart from case, so the result of CompareNoCase is the same. A new company still repeats the note name, because StartsNote is true wherever StartsCompany is.

The limit for long companies stays tied to the values and the company heading, not to the note names. Nine values are still kept whole and ten still ask for five lines, whatever their notes. The largest possible request is then 19 lines, for nine values that each have a note of their own, which probably fits easily on a page. Counting note names against the limit would make some companies that are meant to stay whole fall back to five, so I do not do that.

An empty note name after a company heading still takes a line, since Print calls PrintText for it with a line break, and StartsNote counts it for the same reason. An empty list makes Print skip the loop altogether. KeepLinesFor still needs the index of an existing line, and an index in the middle of a company still counts from there onwards.

A test should pin down the numbers passed to KeepLines, which a derived list can record because KeepLines is virtual. Nine values under three notes should give 13 for the company and then 2 before the second and third note names. Ten values should still give 5, and ten under two notes should add one request for 2. For the split company above, KeepLinesFor(0) should give 6 and the first request should be 7. A first line with id 0 should still print its company heading.

@@ -3,7 +3,8 @@
  * Print compares each line only with the one before it, so the lines of a company must lie
  * together, which depends on the keys given to Add. The page header and the lines share column
  * positions and table font, so that titles stand over their values. Without a line printer both
- * print nothing and still answer 1.
+ * print nothing and still answer 1. Before a company or note heading Print asks for room for the
+ * lines below it, so that a heading is not left alone at the foot of a page.
  */
 #include "import/arimport/ArImportErrorList.h"
 
@@ -22,9 +23,12 @@
 constexpr int kArErrSaldoPos = 85;
 constexpr int kArErrFgSaldoPos = 100;
 
-// A company with more lines than this keeps only five together.
+// A company whose heading and values come to this many lines or more keeps only five together;
+// note headings do not count towards the limit.
 constexpr int kArErrMaxKeep = 11;
 constexpr int kArErrKeepLong = 5;
+// A note heading inside a company and the first value under it.
+constexpr int kArErrNoteKeep = 2;
 
 // Scales the default size by 10/14 in whole numbers: 14 gives 10 and 12 gives 8.
 int DefaultTableFontSize() { return ShellServices().defaultPrintFontSize * 10 / 14; }
@@ -32,6 +36,35 @@
 CString CompanyName(int id) {
     const CSamtrakData* group = GetSamtrakData();
     return group ? group->m_BolagHanterare.GetBolagNamn(id) : CString();
+}
+
+// A company heading stands over the first line, whatever its company id, and over each line whose
+// company differs from that of the line before.
+bool StartsCompany(const CImportBokslutErrorList& list, int index) {
+    return index == 0 || list.GetAt(index).m_nBolagID != list.GetAt(index - 1).m_nBolagID;
+}
+
+// A note heading follows each company heading and stands where the note name changes.
+bool StartsNote(const CImportBokslutErrorList& list, int index) {
+    return StartsCompany(list, index) ||
+           list.GetAt(index).m_strNotNamn.CompareNoCase(list.GetAt(index - 1).m_strNotNamn) != 0;
+}
+
+// The index after the last line under the same company heading as the line at index.
+int CompanyEnd(const CImportBokslutErrorList& list, int index) {
+    int end = index + 1;
+    while (end < list.GetCount() && !StartsCompany(list, end)) ++end;
+    return end;
+}
+
+// KeepLinesFor and, for a company that stays whole, the note headings printed among its lines.
+int KeepLinesWithNotes(const CImportBokslutErrorList& list, int index) {
+    int keep = list.KeepLinesFor(index);
+    const int end = CompanyEnd(list, index);
+    if (end - index + 1 >= kArErrMaxKeep) return keep;
+    for (int i = index; i < end; ++i)
+        if (StartsNote(list, i)) ++keep;
+    return keep;
 }
 
 }  // namespace
@@ -45,10 +78,9 @@
 }
 
 int CImportBokslutErrorList::KeepLinesFor(int index) const {
-    // The index must be that of an existing line; counting runs from there to the end of the list.
-    int same = 0;
-    for (size_t i = static_cast<size_t>(index); i < m_Refs.size(); ++i)
-        if (m_Refs[i]->m_nBolagID == m_Refs[static_cast<size_t>(index)]->m_nBolagID) ++same;
+    // The index must be that of an existing line; counting runs from there to the last line under
+    // the same company heading. Note headings are not counted here, Print adds them.
+    const int same = CompanyEnd(*this, index) - index;
     // The extra one is the heading. Nine lines give 10 and stay together; ten lines give 11, which
     // is too many, so only five are kept.
     return same + 1 < kArErrMaxKeep ? same + 1 : kArErrKeepLong;
@@ -76,26 +108,20 @@
 int CImportBokslutErrorList::Print(int) {
     if (!GetLinePrint()) return 1;
     const CString font = ReportSettings().tableFont;
-    bool first = true;
-    int32_t lastCompany = 0;
-    CString lastNote;
-    for (size_t i = 0; i < m_Refs.size(); ++i) {
-        const CImportBokslutMissingRef& ref = *m_Refs[i];
-        bool heading = false;
-        // The separate flag is needed because a first line with company id 0 would equal the
-        // initial lastCompany and get no heading.
-        if (first || ref.m_nBolagID != lastCompany) {
-            KeepLines(KeepLinesFor(static_cast<int>(i)));
+    for (int i = 0; i < GetCount(); ++i) {
+        const CImportBokslutMissingRef& ref = GetAt(i);
+        const bool heading = StartsCompany(*this, i);
+        if (heading) {
+            KeepLines(KeepLinesWithNotes(*this, i));
             SetFont(font.c_str(), 0, 12, true, false, false, false);
             PrintText(kArErrBolagPos, CompanyName(ref.m_nBolagID), 1);
-            heading = true;
         }
         // A new company repeats the note name even when it equals the last one printed under the
-        // company before.
-        if (heading || ref.m_strNotNamn.CompareNoCase(lastNote) != 0) {
+        // company before; the room for that one was asked for with the company heading.
+        if (StartsNote(*this, i)) {
+            if (!heading) KeepLines(kArErrNoteKeep);
             SetFont(font.c_str(), 0, 10, true, false, false, false);
             PrintText(kArErrNotPos, ref.m_strNotNamn, 1);
-            lastNote = ref.m_strNotNamn;
         }
         // Set again for every line, since the headings above may have left a bold font of another
         // size.
@@ -104,8 +130,6 @@
         PrintText(kArErrIdPos, ref.m_strID, 0);
         PrintTextRight(kArErrSaldoPos, ref.m_strBelopp, 0);
         PrintTextRight(kArErrFgSaldoPos, ref.m_strFgBelopp, 1);
-        first = false;
-        lastCompany = ref.m_nBolagID;
     }
     return 1;
 }
